Some of the brightness protocol tests check less than they claim, so wrong behaviour can pass them. The frame test uses zero for six of its eight levels. The parser table compares outcome and state, but not how many bytes a pass leaves waiting, and the parser tests do not look at the reply bytes. The check for a channel beyond the row says nothing changes, yet looks only at the change flag. Make these tests catch misplaced levels, wrongly consumed bytes, wrong reply contents and side effects of a refused change. Keep the existing expectations.

The common fault is that the assertions are weaker than the statements around them. A legend or comment promises a behaviour, and the expectations below it look at one or two symptoms that a wrong implementation can also produce. The production code is not suspect here. The defect is in the test logic, so everything I do stays in these tests, and every new expectation has to hold for the program as it stands.

The frame test is the simplest example. It builds a frame from the levels 255, six zeros and 128, so only the first and last level bytes are distinguishable. If `BuildBrightnessFrame` exchanged the levels of channels 3 and 5, this frame would be identical. The checksum cannot help either, because a byte sum does not depend on order.

I therefore want a second frame with the levels 1 to 8 and address 2. A2 plus 68 is 0x10A, the levels add 0x24, the address adds 2 and the end mark adds FE, which gives 0x22E. The checksum byte must then be 0xD2, which brings the total to 0x300. With the present frame, swapping channels 3 and 5 changes nothing. With the new one, the bytes 3 and 5 trade places and the comparison fails. Using address 2 also keeps the address from being mistaken for a constant 1.

The parser table has a subtler gap. Each step compares what `Pass` returns and what `State` reports, and then the loop advances `read` by whatever the pass took from the source. That consumed count is used but never compared with an expected value. A wrong count shows up only if a later step happens to depend on it, and some cases have no such step.

The legend about A2 A2 shows this well. The first step offers A2 A2 68 and expects `kNone` and state 0. The parser should take the sync byte and the wrong type, leaving 68 waiting. A parser that threw away all three bytes would also return `kNone` in state 0, and the two empty steps that follow would still see `kNone` and state 0. Under the present lines both parsers pass. With an expected remainder of 1 after the first step, the second parser fails, because it leaves 0.

I prefer stating the bytes left over to stating the bytes consumed. `src.Left()` already gives that number directly and the loop already reads it, so no arithmetic is needed in the assertion. It also reads naturally in the table: the case that waits for four bytes shows 1, 2, 3 and then 0 waiting, which is exactly what its legend says. The expectation belongs before `read` is advanced, beside the outcome and state checks, with the same legend and step number in the failure text.

The other remainders follow from the documented state machine. State 0 drops one stray byte per pass, so eight bytes that start with 11 22 leave 7, then 6, then 0 once the reply is complete. A wrong type consumes two bytes, so A2 00 in front of a whole reply leaves 6. An invalid reply is consumed in full, so both the wrong sum and the wrong end mark leave 0.

With a remainder column available, one further case is worth having. In the present table, no step that ends a reply has bytes queued behind it, although a receive queue can easily hold the start of the next one. If A2 68 07 09 E8 FE arrives followed by A2 68, the pass should report `kValid`, return to state 0 and leave 2 bytes. When 01 02 F5 FE arrives next, the second reply is complete and valid. Its sum is right because 01, 02 and F5 add up to F8, just as 07, 09 and E8 do.

The contents of an accepted reply need their own check. `Reply` hands out the six bytes, and a valid outcome alone does not prove that they are in the right places: exchanging the two data bytes keeps both the sum and the end mark. I considered a reply column in the table, but it would repeat the same hex text in almost every case. A short separate test is clearer. It delivers one reply over three passes, compares all six bytes, then delivers a different reply and checks that it replaces the first. The different middle bytes matter, since a repeat of the same reply would hide stale contents.

The short-read test says that the partial reply is dropped, and it checks `kInvalid` and state 0. I want it to show two more things: that the three delivered bytes really were taken, so the source has 0 left, and that the same parser then accepts a whole reply. The second point is the practical meaning of being back in state 0. I put it after the pass over the empty source, so it also shows that a claimed count with nothing behind it does no harm. The contents are compared here too, because leftover bytes of the partial reply would be visible in them.

The level-change test has the clearest mismatch between words and checks. Its comment says that a channel beyond the row changes nothing, but for channels 8 and -1 it tests only the return value and that `OutputsChanged` is 0. An implementation that clamped -1 to channel 0, stored the level there and then returned false would pass. Restarting the countdown on a refusal would pass as well.

I move that check into a test of its own, with eight distinct levels and a countdown of 3, and compare the whole row, the flag and the countdown after each refusal. With the clamping mistake, channel 0 would go from 10 to 1 and the row comparison would fail. The value 3 matters because it differs from `kSendAfterChange`, which is 20, so a restart cannot be missed. The two channels and the level 1 stay as they are, as do the expectations on the return value and the flag.

The accepting side deserves the same precision. After the send, the present lines check only the return value and that `levels[3]` is 9, so I also want the flag set again and the countdown at `kSendAfterChange`. Besides that, each channel from 0 to 7 should be accepted on a fresh status and alter its own entry alone. This pins both ends of the row, which an off-by-one in the bound would break, and comparing the entire array catches a level stored in a neighbouring channel.

None of this needs anything beyond what the tests and the header already provide: `Hex`, `SpanByteSource`, the parser's own accessors and the declared array types. One limit remains. If a faulty implementation wrote outside the array for channel 8, comparing the row would not reliably show it, and that is better left to a memory checker. What I can pin down here is the observable contract, and for a refused change that is the eight levels, the flag and the countdown.

@@ -24,6 +24,10 @@
   // Worked sum: A2 + 68 + FF + 80 + 01 + 78 + FE = 0x400, so the checksum byte 0x78 brings the
   // whole frame to 0 modulo 256.
   EXPECT_EQ(f, (BrightnessFrame{0xA2, 0x68, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x78, 0xFE}));
+  // Eight different levels, so that two channels changing places would show; the sum alone does
+  // not depend on their order. A2 + 68 + 24 (the levels) + 02 + D2 + FE = 0x300.
+  EXPECT_EQ(BuildBrightnessFrame({1, 2, 3, 4, 5, 6, 7, 8}, 2),
+            (BrightnessFrame{0xA2, 0x68, 1, 2, 3, 4, 5, 6, 7, 8, 0x02, 0xD2, 0xFE}));
   // The sum wraps many times over with every level full: still 0.
   unsigned sum = 0;
   for (const uint8_t b :
@@ -51,6 +55,7 @@
     const char* arrives;
     Outcome outcome;
     int state;
+    std::size_t left;  // bytes the pass leaves waiting
   };
   struct Case {
     const char* legend;
@@ -58,19 +63,24 @@
   };
   // A2 68 07 09 E8 FE is a valid reply (sum 0).
   const Case cases[] = {
-      {"valid reply in one step", {{"A2 68 07 09 E8 FE", kValid, 0}}},
+      {"valid reply in one step", {{"A2 68 07 09 E8 FE", kValid, 0, 0}}},
       {"wrong sum is dropped, the reply after it found",
-       {{"A2 68 06 09 E8 FE", kInvalid, 0}, {"A2 68 07 09 E8 FE", kValid, 0}}},
-      {"wrong end mark is dropped (sum still 0)", {{"A2 68 07 09 E9 FD", kInvalid, 0}}},
-      {"sync alone, then the rest", {{"A2", kNone, 1}, {"68 07 09 E8 FE", kValid, 0}}},
+       {{"A2 68 06 09 E8 FE", kInvalid, 0, 0}, {"A2 68 07 09 E8 FE", kValid, 0, 0}}},
+      {"wrong end mark is dropped (sum still 0)", {{"A2 68 07 09 E9 FD", kInvalid, 0, 0}}},
+      {"sync alone, then the rest", {{"A2", kNone, 1, 0}, {"68 07 09 E8 FE", kValid, 0, 0}}},
       {"state 2 waits until 4 bytes are there",
-       {{"A2 68 07", kNone, 2}, {"09", kNone, 2}, {"E8", kNone, 2}, {"FE", kValid, 0}}},
+       {{"A2 68 07", kNone, 2, 1},
+        {"09", kNone, 2, 2},
+        {"E8", kNone, 2, 3},
+        {"FE", kValid, 0, 0}}},
       {"one stray byte dropped per step",
-       {{"11 22 A2 68 07 09 E8 FE", kNone, 0}, {"", kNone, 0}, {"", kValid, 0}}},
+       {{"11 22 A2 68 07 09 E8 FE", kNone, 0, 7}, {"", kNone, 0, 6}, {"", kValid, 0, 0}}},
       {"wrong type restarts the search; the reply after it is found",
-       {{"A2 00 A2 68 07 09 E8 FE", kNone, 0}, {"", kValid, 0}}},
+       {{"A2 00 A2 68 07 09 E8 FE", kNone, 0, 6}, {"", kValid, 0, 0}}},
       {"A2 A2: the second A2 is taken as a wrong type",
-       {{"A2 A2 68", kNone, 0}, {"", kNone, 0}, {"", kNone, 0}}},
+       {{"A2 A2 68", kNone, 0, 1}, {"", kNone, 0, 0}, {"", kNone, 0, 0}}},
+      {"the start of the next reply stays waiting behind a valid one",
+       {{"A2 68 07 09 E8 FE A2 68", kValid, 0, 2}, {"01 02 F5 FE", kValid, 0, 0}}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> arrived;
@@ -85,6 +95,7 @@
       EXPECT_EQ(parser.Pass(src, static_cast<uint32_t>(waiting.size())), c.steps[i].outcome)
           << c.legend << ", step " << i;
       EXPECT_EQ(parser.State(), c.steps[i].state) << c.legend << ", step " << i;
+      EXPECT_EQ(src.Left(), c.steps[i].left) << c.legend << ", step " << i;
       // Advance by what Pass took from the source; whatever it left stays waiting for the next
       // step.
       read += waiting.size() - src.Left();
@@ -101,10 +112,33 @@
   // back to state 0 instead of waiting.
   EXPECT_EQ(p.Pass(src, 6), kInvalid);
   EXPECT_EQ(p.State(), 0);
+  EXPECT_EQ(src.Left(), 0u);
   SpanByteSource empty({});
   // A claimed count with nothing behind it yields no outcome, and the state stays 0.
   EXPECT_EQ(p.Pass(empty, 3), kNone);
   EXPECT_EQ(p.State(), 0);
+  // Nothing of the partial reply is left over: a whole reply is then found as usual.
+  const std::vector<uint8_t> whole = Hex("A2 68 07 09 E8 FE");
+  SpanByteSource next(whole);
+  EXPECT_EQ(p.Pass(next, 6), kValid);
+  EXPECT_EQ(p.Reply(), (ReplyBytes{0xA2, 0x68, 0x07, 0x09, 0xE8, 0xFE}));
+}
+
+TEST(BrightnessReplyParser, ReplyHoldsTheLatestValidReply) {
+  BrightnessReplyParser parser;
+  const auto pass = [&parser](const std::string& text) {
+    const std::vector<uint8_t> bytes = Hex(text);
+    SpanByteSource src(bytes);
+    return parser.Pass(src, static_cast<uint32_t>(bytes.size()));
+  };
+  // Put together from the bytes of three passes.
+  EXPECT_EQ(pass("A2"), kNone);
+  EXPECT_EQ(pass("68"), kNone);
+  EXPECT_EQ(pass("07 09 E8 FE"), kValid);
+  EXPECT_EQ(parser.Reply(), (ReplyBytes{0xA2, 0x68, 0x07, 0x09, 0xE8, 0xFE}));
+  // A reply with other bytes in the middle replaces it.
+  EXPECT_EQ(pass("A2 68 01 02 F5 FE"), kValid);
+  EXPECT_EQ(parser.Reply(), (ReplyBytes{0xA2, 0x68, 0x01, 0x02, 0xF5, 0xFE}));
 }
 
 TEST(LevelField, ParseAndTexts) {
@@ -162,12 +196,37 @@
   status.flags.OutputsChanged.store(0);
   EXPECT_TRUE(AcceptLevelChange(levels, status, 3, 9));
   EXPECT_EQ(levels[3], 9);
-  // A channel beyond the row changes nothing.
-  status.flags.OutputsChanged.store(0);
-  // Only channels 0..7 are accepted; 8 and -1 are refused without marking a change.
-  EXPECT_FALSE(AcceptLevelChange(levels, status, 8, 1));
-  EXPECT_FALSE(AcceptLevelChange(levels, status, -1, 1));
-  EXPECT_EQ(status.flags.OutputsChanged.load(), 0);
+  EXPECT_EQ(status.flags.OutputsChanged.load(), 1);
+  EXPECT_EQ(status.LightingSendCountdown.load(), kSendAfterChange);
+}
+
+TEST(AcceptLevelChange, EachChannelStoresItsOwnLevel) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SharedStatus status;
+    Levels levels{};
+    Levels expected{};
+    expected[static_cast<std::size_t>(channel)] = 77;
+    EXPECT_TRUE(AcceptLevelChange(levels, status, channel, 77)) << channel;
+    EXPECT_EQ(levels, expected) << channel;
+    EXPECT_EQ(status.flags.OutputsChanged.load(), 1) << channel;
+    EXPECT_EQ(status.LightingSendCountdown.load(), kSendAfterChange) << channel;
+  }
+}
+
+TEST(AcceptLevelChange, ChannelBeyondTheRowChangesNothing) {
+  SharedStatus status;
+  // Not kSendAfterChange, so that a restarted countdown would show.
+  status.LightingSendCountdown.store(3);
+  const Levels before{10, 20, 30, 40, 50, 60, 70, 80};
+  Levels levels = before;
+  // Only channels 0..7 are accepted; 8 and -1 are refused, and neither the levels nor the change
+  // mark nor the countdown move.
+  for (const int channel : {8, -1}) {
+    EXPECT_FALSE(AcceptLevelChange(levels, status, channel, 1)) << channel;
+    EXPECT_EQ(levels, before) << channel;
+    EXPECT_EQ(status.flags.OutputsChanged.load(), 0) << channel;
+    EXPECT_EQ(status.LightingSendCountdown.load(), 3) << channel;
+  }
 }
 
 }  // namespace
